Handling a large spool of recorded points is needlessly slow. When a start finds that many points belong to tests the database does not hold, sorting what stays from what leaves takes time that grows with the square of the point count. Releasing many points at once does the same. Checksums, the lookup of each point's test, the per-test counts in messages and the building of the file's text also cost more than they need to. Make this in-memory work grow in step with the number of points, so that a long outage does not hold up the start. File contents, stored points and messages must stay exactly as they are.

The worst cost is in the part of the start that decides which rows stay in the spool. For each entry of `read` it runs `std::any_of` over `others`, comparing entry numbers until one matches. A row that belongs to its own test matches nothing, so it walks the whole of `others`. A row of another test walks up to its own position. The work is therefore roughly the product of the two counts.

With 100000 rows that all belong to a deleted test, `others` holds 100000 entries in the same order as `read`. The first row needs one comparison and the last needs 100000, which adds up to 5,000,050,000 comparisons. With the entry numbers of `others` in a `QSet<qint64>`, the same input takes 100000 inserts and 100000 lookups. Both ways give the same `isOther` answer, because both ask only whether the number is among those of `others`.

Sizes like that are realistic for this program: the test of the progress label uses 120000 of 300000 points. I have no measurement of a start, so I rest the argument on the counts alone and claim no particular saving in seconds. The database statements probably still take a good share of the time, and I leave them as they are.

`Release` has the same shape. Its partition calls `std::find` on `ids` for every entry, and each entry that stays in the spool scans the whole vector. Releasing one or two rows costs nothing worth mentioning, but a database that comes back after a long wait can probably release thousands together. I build a set from `ids` once and ask that instead. The partition remains a `std::stable_partition`, so the order of both halves is kept.

One detail in `Release` needs care: `ids` may contain zeros for rows that were never kept. The check on the first line only returns early when all of them are zero, so a mixed list does reach the partition. A zero in the set is harmless for the same reason as in the vector: it is only compared with entry numbers, and the same equality decides. Repeated numbers in `ids` collapse in the set, which does not change membership either.

I considered sorting `ids` and `others` and using `std::binary_search`. That would work, but `ids` is a const reference and would have to be copied first, and the result would still carry a logarithmic factor. Another option is to have `takeOtherTests` return positions or flags, but its signature is declared outside this file, and the set solves the problem without touching it. The file already leans on Qt's hash containers, so `QSet` fits.

The checksum is the next cost. `crc32` goes through eight shift steps for every byte, so a line of 150 bytes takes 1200 of them, and `checksumText` calls it for each body it is given. A table of 256 entries folds the eight steps of one byte into one lookup. I compute it at compile time with the same inner expression and the same constant 0xEDB88320, so no hand-typed table can be wrong and nothing is initialised at run time.

The values must not move, because these checksums are in files on disk. For the single byte `a`, the present loop starts from 0xFFFFFFFF and ends with the checksum e8b7be43. With the table, the index is 0xFF ^ 0x61, which is 0x9E, and that entry is 0x17B7BE43. Combined with 0x00FFFFFF it gives 0x174841BC, whose complement is again e8b7be43. An empty input gives 0 both ways. The cast to `quint8` stays, though the index is masked to its low eight bits and would come out the same where a plain `char` is signed; percent encoding is the caller's business, not this function's.

`testsTextOf` searches its list of tests with `std::find_if` for every row, comparing names as text. With one or two tests that is cheap, but with many short tests it multiplies rows by names. I keep the vector, because it holds the order in which the tests first appear, and add a hash from each name to its place in it. Rows named Mud A, Cement, Mud A give `test "Mud A": 2 points; test "Cement": 1 point` under both forms. Iterating a `QHash` alone would lose that order, which is why the vector stays.

In `takeOtherTests` each test is already looked up once, yet the `identity` text is composed and hashed for every row just to find that answer. The rows of one test probably follow one another most of the time, so I compare a row with the test asked about last before composing anything. Where several tests alternate, the comparison fails and the hash answers as it does now. The saving there is a constant factor and not a change of order, but it applies to every row of the common case.

That shortcut must hold copies of the name and the time, not a pointer to the previous row. The loop moves each entry into `own` or `others` right after asking, so a pointer would lead to emptied strings. The copies are implicitly shared and cheap. A key of 0 still returns false before anything else, so the initial state of the remembered test, whose key is 0, can never match a row. If `test.Holds` throws, neither the hash nor the remembered test is updated, and the failure passes on as before.

The text of a whole spool file is put together in three places by appending line after line to a copy of `kFormatLine`. Appending grows the buffer geometrically, so this is not quadratic, but a large file is copied several times on the way. One small template that adds up the sizes, reserves once and then appends serves all three, and it also keeps the file's form in a single place. It is a template because it only needs entries that have a `line`, and `Entry` belongs to `RowSpool`. The bytes are the same: the format line, then the lines in order.

What stays or leaves the spool follows the same rule as now: a row of another test stays when `othersAside` is false, and any other row stays when `ownStored` is false. If the sorting itself fails, `others` is still empty, so the set is empty too and every row falls under the second rule. Both results are still filled in the order of `read`, so the rewritten file lists its rows as it does today.

Tests should pin results rather than timings. A spool that interleaves rows of a held test and a deleted one should store the first kind, set the second aside in order and say the same message. A release of scattered numbers with a zero among them should leave the other rows in order. A file with a checksum written out literally should still be read, which guards the table against any change of value. A larger mixed spool of some tens of thousands of rows would be a useful extra, checked for its counts only.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <unistd.h>
@@ -57,12 +59,21 @@
 const QString kTakeOutSql = QStringLiteral(
     "DELETE FROM TEST_RESULT WHERE TEST_RESULT_ID = (SELECT MAX(TEST_RESULT_ID)") + kAlikeWhere + QLatin1Char(')');
 
+// What each value of a byte does to the checksum, so that a line costs one
+// step a byte: a long spool is checked line by line at the start.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}();
+
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char c : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(c)) & 0xFFu];
     return ~crc;
 }
 
@@ -160,16 +171,36 @@
     return qint32(key);
 }
 
+// The whole text of a spool file: the format line, then the line of each
+// entry in order. Its size is taken first, so that a long one is not copied
+// over and over as it grows.
+template <class Entries>
+QByteArray fileText(const Entries& entries) {
+    qsizetype size = kFormatLine.size();
+    for (const auto& e : entries) size += e.line.size();
+    QByteArray text;
+    text.reserve(size);
+    text += kFormatLine;
+    for (const auto& e : entries) text += e.line;
+    return text;
+}
+
 template <class Rows, class RowOf>
 QString testsTextOf(const Rows& rows, RowOf rowOf) {
     // "test "Mud A": 29 points; test "Cement": 2 points", the tests in the
     // order of their first row, each name once (whatever TEST_ID its rows hold).
     std::vector<std::pair<QString, int>> tests;
+    // Where each name stands in `tests`.
+    QHash<QString, std::size_t> places;
     for (const auto& item : rows) {
         const SpooledRow& r = rowOf(item);
-        auto it = std::find_if(tests.begin(), tests.end(), [&r](const auto& t) { return t.first == r.test; });
-        if (it == tests.end()) tests.push_back({r.test, 1});
-        else ++it->second;
+        const auto place = places.constFind(r.test);
+        if (place != places.constEnd()) {
+            ++tests[*place].second;
+            continue;
+        }
+        places.insert(r.test, tests.size());
+        tests.push_back({r.test, 1});
     }
     QStringList parts;
     for (const auto& t : tests) parts << QStringLiteral("test \"%1\": %2").arg(t.first, SpoolPointsText(t.second));
@@ -458,8 +489,7 @@
         fileId_.reset();
         return true;
     }
-    QByteArray all = kFormatLine;
-    for (const Entry& e : entries_) all += e.line;
+    const QByteArray all = fileText(entries_);
     const QString held = testsTextOf(entries_, [](const Entry& e) -> const SpooledRow& { return e.row; });
     QString error;
     if (!durable::ReplaceFile(path_, all, &error)) {
@@ -540,8 +570,10 @@
 void RowSpool::Release(const std::vector<qint64>& ids) {
     if (std::all_of(ids.begin(), ids.end(), [](qint64 id) { return id == 0; })) return;
     follow();
-    const auto gone = std::stable_partition(entries_.begin(), entries_.end(), [&ids](const Entry& e) {
-        return std::find(ids.begin(), ids.end(), e.row.id) == ids.end();
+    // A set of them: after a long wait as many rows may go as the spool holds.
+    const QSet<qint64> released(ids.begin(), ids.end());
+    const auto gone = std::stable_partition(entries_.begin(), entries_.end(), [&released](const Entry& e) {
+        return !released.contains(e.row.id);
     });
     if (gone == entries_.end()) return;
     std::vector<Entry> leaving(std::make_move_iterator(gone), std::make_move_iterator(entries_.end()));
@@ -559,9 +591,7 @@
         // A file whose name went although its folder could not be flushed is gone all the same.
         ok = durable::RemoveFile(path_, &error) || folderfile::KindAt(path_) == folderfile::Kind::Missing;
     } else {
-        QByteArray all = kFormatLine;
-        for (const Entry& e : entries_) all += e.line;
-        ok = durable::ReplaceFile(path_, all, &error);
+        ok = durable::ReplaceFile(path_, fileText(entries_), &error);
     }
     if (ok) {
         onDisk_ = !entries_.empty();
@@ -602,14 +632,24 @@
     TestLookup test(connection);
     // Each test a row names, looked up once: its key, name and TEST_TIME.
     QHash<QString, bool> held;
+    // The test asked last: the rows of one test mostly follow one another, and
+    // need no identity made for each. Copies, for the rows are moved from below.
+    struct Asked {
+        qint32 key = 0;
+        QString test;
+        QString started;
+        bool held = false;
+    };
+    Asked last;
     auto holds = [&](const SpooledRow& r) {
         const qint32 key = testKeyOf(r);
         if (key == 0) return false;
+        if (key == last.key && r.test == last.test && r.started == last.started) return last.held;
         const QString identity = QString::number(key) + QChar(0x1f) + r.test + QChar(0x1f) + r.started;
-        if (const auto known = held.constFind(identity); known != held.constEnd()) return *known;
-        const bool same = test.Holds(key, r.test, r.started);
-        held.insert(identity, same);
-        return same;
+        auto known = held.constFind(identity);
+        if (known == held.constEnd()) known = held.insert(identity, test.Holds(key, r.test, r.started));
+        last = Asked{key, r.test, r.started, *known};
+        return last.held;
     };
     std::vector<Entry> others;
     std::vector<Entry> own;
@@ -778,10 +818,8 @@
             others = takeOtherTests(db, own);
             sorted = true;
             if (!others.empty()) {
-                QByteArray lines = kFormatLine;
-                for (const Entry& e : others) lines += e.line;
                 const QString aside = asideName(path_, QStringLiteral("not-stored"));
-                othersAside = durable::WriteNewFile(aside, lines, &asideError);
+                othersAside = durable::WriteNewFile(aside, fileText(others), &asideError);
                 if (othersAside) result.otherTestsName = fileName(aside);
                 result.otherTests = int(others.size());
             }
@@ -799,8 +837,13 @@
     const std::vector<Entry>& ownRows = sorted ? own : read;
     entries_.clear();
     std::vector<Entry> leaving;
+    // The entry numbers of the rows of other tests (each row has its own):
+    // all the rows of a long spool may be of a test deleted since.
+    QSet<qint64> otherIds;
+    otherIds.reserve(qsizetype(others.size()));
+    for (const Entry& e : others) otherIds.insert(e.row.id);
     for (const Entry& e : read) {
-        const bool isOther = std::any_of(others.begin(), others.end(), [&e](const Entry& o) { return o.row.id == e.row.id; });
+        const bool isOther = otherIds.contains(e.row.id);
         const bool stays = isOther ? !othersAside : !ownStored;
         (stays ? entries_ : leaving).push_back(e);
     }
